The Enter tests do not cover a target that changes after the filter is installed. Nothing checks that a field can be given another next control, that it can lose it again, or that its named control still counts once the Enter-as-Tab option is switched off. Please cover these cases, including a named control that gets deleted, because a regression there would send the user to the wrong field.

EntryFilter gives Enter a destination in two ways: a named control, or the next control in the tab order when there is none. That destination is not fixed at install time. setNext replaces it, a QPointer holds it, so it can become null by itself, and the static setEnterActsAsTab overrides it for every field. The Enter test ends by switching the option on, pressing Enter, switching the option off and comparing the focus with skipped. It stops there, so it never shows that the named control applies again afterwards. setNext has no case of its own either.

For the option, the natural place is directly after the comparison with skipped. The window, the fields and the filter on first are still there, and the option has just been switched off. I press Enter in first once more and expect next. Today the last focus checked is skipped, and a filter that forgot its named control while the option was on would still pass. With the extra check, such a filter would move to skipped again and fail. Because the check comes after setEnterActsAsTab(false), a failure cannot leave the global switch on for later slots.

setNext gets its own slot, because it needs the pointer that install returns and one of its fields has to be deleted. Three fields in layout order are enough. The filter on first starts with second as its named control, and setNext(third) must then send Enter to third. If setNext had no effect, the focus would land on second, so the two outcomes differ. After setNext(nullptr), Enter must reach second through the tab order, whereas a filter that ignored the null would still go to third. Each step puts the focus back on first before the key press, so no step passes on the result of the one before it.

The deletion case follows from the QPointer in the header. I name third again, delete it and press Enter in first. The pointer is null by then, so the filter should act as if no control were named and move to second. Naming third again first matters: after setNext(nullptr) there would be no named control left to lose. Deleting a child widget directly is safe here, since Qt removes it from its parent and from the layout, and nothing in the slot uses third afterwards. The focus is on second at that moment, so the deletion does not move it.

I keep to Key_Return and to comparisons made right after the key press, as the Enter test already does for skipped. I leave the keypad's Enter key out, because the headers do not say whether the filter treats it the same way, and that would have to be checked in the implementation first. The new cases expect only what the comments and declarations in entry_filter.h promise, so they should hold without any change to the filter itself.

@@ -46,6 +46,36 @@
         QCOMPARE(field.text(), kept);
     }
 
+    void enterFollowsALaterChangeOfTheNextField() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* first = new QLineEdit;
+        auto* second = new QLineEdit;
+        auto* third = new QLineEdit;
+        layout->addWidget(first);
+        layout->addWidget(second);
+        layout->addWidget(third);
+        auto* filter = EntryFilter::install(first, KeyFilterMode::Text, second);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // A field named later replaces the one named at install.
+        filter->setNext(third);
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), third);
+        // Taking the name away leaves the tab order.
+        filter->setNext(nullptr);
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), second);
+        // A named field that is deleted counts as none, so the tab order holds again.
+        filter->setNext(third);
+        delete third;
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), second);
+    }
+
     void enterMovesToTheNamedField() {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -76,6 +106,10 @@
         // QCOMPARE returns at once and would otherwise leave it on.
         EntryFilter::setEnterActsAsTab(false);
         QCOMPARE(QApplication::focusWidget(), skipped);
+        // With the option off again, the named field counts once more.
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), next);
     }
 
     void aFailedLeaveCheckKeepsTheFocus() {
